Opening a StoredProc on a selectable procedure fetches its rows in a bare loop. It reports no progress, ignores a stop the user asks for, and keeps the calling thread busy until the last row, even inside a long step. A SqlQuery reading the same rows does none of that. A procedure can compute for a long time between rows, so it needs this at least as much.

Opening a StoredProc should read rows the way SqlQuery does: progress shown, the window alive in a long step, and a stop ending the open with Abort. SqlQuery's behaviour must not change.

The last lines of StoredProc::doOpen execute the statement, take the field definitions from a StatementReader and then run `while (st.fetch()) addRow(reader.read());`. That loop is the whole read. It never calls long_step_progress, never looks at LongStep::stop_requested, and makes each fetch on the thread that called open. For a procedure with a few rows this goes unnoticed, but for one that returns many rows, or computes for seconds before each, the window stands still and the user has no way out.

SqlQuery::readRowsOnce already solves this for queries. It fetches inside LongStep::run, a run of at most 65536 rows at a time, with a second callback that calls cancelRunning on the connection. After every 256th row it reports the count through long_step_progress, and it throws Abort once the read is marked as stopped. It can also pass messages to a RowHandOver, which builds the rows beside the fetch. None of this depends on the statement coming from a query rather than a procedure.

What ties that loop to SqlQuery is small. It uses m_stmt for fetch, rowBuffer and close, m_connection for cancelRunning and clearCancel, and addRow to deliver the rows. StoredProc::doOpen has a counterpart for each of these: a local Statement called `st`, its own m_connection, and addRow inherited from Dataset. So the loop can become a function that takes the statement, the connection and the reader as arguments, plus a callable that receives each row.

I make it a template in an unnamed namespace, readAllRows, with the type of that callable as its parameter. addRow and setFieldDefs are protected members of Dataset, so a free function cannot call them. A lambda written inside a member function can, and each dataset therefore passes `[this](RowRef row) { addRow(std::move(row)); }`. This needs no new declaration in the header, and the classes keep the interface they have now.

The simplest alternative is to write progress and stop checks straight into the loop in StoredProc::doOpen. That would show the count, but each fetch would still block the calling thread, and a procedure that works long between two rows is exactly the case where one fetch is slow. Doing it properly means repeating the worker run, the cancel callback, the clearCancel that follows and the hand-over. Two copies of such careful code would drift apart.

Another route is to have StoredProc open an internal SqlQuery and take over its rows. That is short, but it changes more than the read: the statement would go through the query's own parameter binding and opening rules, and probably its choice of transaction as well. A selectable procedure may write, so I do not want to change the transaction it runs in as a side effect. Sharing only the fetch loop leaves the SQL text, the inputs and the execute call in doOpen as they stand.

The stop_before flag needs care. It records whether a stop was already requested before the statement ran, because a page putting itself back after a stopped step may read a few rows while the old request still stands. If readAllRows worked the flag out itself, it would do so after execute, and a stop asked for during the execute would be mistaken for an old one. So the caller passes it in, and StoredProc::doOpen takes it just before st.execute(), as the query does.

Take a procedure that returns 1000 rows, with no stop pending when it starts. Today the loop fetches and adds 1000 rows and reports nothing. With the shared read they all fit in one run, long_step_progress is called with 256, 512 and 768 and once more with 1000 after the run, and then the rows are added in the order they were fetched. The dataset ends up with the same 1000 rows.

Now suppose the user asks for a stop while row 301 is being fetched, and that fetch still returns its row. The present loop goes on and adds all 1000 rows. In the shared read n becomes 301, stop_requested is true and stop_before is false, so the run ends there and Abort is thrown before any row reaches addRow. Had stop_before been true, the stop would be looked at only through long_step_progress, next at row 512.

The limits of a run need checking too. With 150000 rows the runs hold 65536, 65536 and 18928 rows, and the rows of each are added before the next run starts. With exactly 65536 rows the first run ends on its count while `more` is still true, so a second run fetches once, gets false and adds nothing. With no rows at all, the first fetch ends the loop and the progress call gets 0.

When a read fails or is stopped, readAllRows closes the statement and rethrows, just as the query's catch block does today. For StoredProc the statement is a local that goes out of scope anyway, so the explicit close only makes it happen earlier. Rows from completed runs may already have been added when a later run is stopped. The present loop can leave the same situation behind when a fetch throws halfway, and Dataset::open probably clears it, since SqlQuery relies on that as well.

Callers will notice one thing: opening a StoredProc can now end in Abort. Callers that open datasets in a long step probably expect this from queries already. A procedure that writes while it returns rows can now be cut off partway. Inside an explicit transaction, whoever started it decides about those writes, as with any failed statement. Outside one, what closing the statement does with them still has to be checked.

readRowsOnce keeps its order: it takes the flag, sets batched fetching, executes, refuses a statement that is not a select with the same text, defines the fields, and only then reads. I do not turn on batched fetching for StoredProc, because a query only does so when its own setting asks for it and StoredProc has no such setting. The long comment on runs and stops moves to the head of the shared function, where it also mentions a procedure that works long between rows.

A test should open a selectable procedure returning more than 65536 rows and check the count, the order and a few values on both sides of that boundary, plus one with no rows and one with a NULL column. A second test should request a stop in a long step during the open and expect Abort, then open the same StoredProc again and get every row, which shows that no cancel request is left on the connection. The existing SqlQuery tests should pass as they are.

@@ -508,30 +508,30 @@
     }
 }
 
-void SqlQuery::readRowsOnce()
-{
-    // A stop asked for while the statement opens is this read's, even when
-    // it reached the engine only once the open was done.
-    const bool stop_before = LongStep::stop_requested();
-    m_stmt->setBatchedFetch(m_batchedFetch);
-    m_stmt->execute();
-    if (!m_stmt->isSelect()) {
-        m_stmt->close();
-        throw DataError(QStringLiteral("%1: 语句没有返回结果集,请使用 execSql 执行").arg(objectName().isEmpty() ? QStringLiteral("查询") : objectName()));
-    }
-    StatementReader reader(*m_stmt);
-    setFieldDefs(reader.defs());
+namespace {
+
+// Reads every row of an executed select and gives each to add, in the order
+// fetched: what the open of a query and that of a selectable procedure share.
+//
+// A long read shows how far it has come and may be stopped (rv::Abort); the
+// count is looked at every so many rows, not at each. In a step the rows are
+// fetched in its worker, a run of them at a time: one fetch may itself take
+// seconds (a condition that passes few rows of a large table makes the engine
+// scan on to the next one, a procedure may work long between two rows), and
+// the window goes on meanwhile. add is called on the calling thread, after
+// each run.
+//
+// stop_before tells that a stop was asked for before the statement was
+// executed (the page putting itself back after a stopped step reads a few
+// detail rows): it is then looked at every so many rows only. Otherwise a
+// stop is this read's own and ends it at the next row.
+//
+// A read that fails or is stopped leaves the statement closed.
+template <typename Add>
+void readAllRows(db::Statement& st, db::Connection& connection, StatementReader& reader, bool stop_before, Add add)
+{
     RowArenaScope arena;
     try {
-        // A long read shows how far it has come and may be stopped; the
-        // count is looked at every so many rows, not at each. In a step the
-        // rows are fetched in its worker, a run of them at a time: one fetch
-        // may itself take seconds (a condition that passes few rows of a
-        // large table makes the engine scan on to the next one), and the
-        // window goes on meanwhile.
-        // A stop asked for before this read began (the page putting itself
-        // back after a stopped step reads a few detail rows) is seen as
-        // before, every so many rows.
         // Past the first rows of a read the rows are built beside the
         // fetch (see RowHandOver): a short result starts no thread.
         constexpr std::size_t run_rows = 65536;
@@ -547,12 +547,12 @@
             const bool cancelled = LongStep::run([&] {
                 RowArenaScope worker_arena;
                 for (std::size_t taken = 0; taken < run_rows; ++taken) {
-                    if (!m_stmt->fetch()) {
+                    if (!st.fetch()) {
                         more = false;
                         break;
                     }
                     if (hand_over)
-                        hand_over->add(m_stmt->rowBuffer());
+                        hand_over->add(st.rowBuffer());
                     else
                         fetched.push_back(reader.read());
                     if (((++n & 255) == 0 && !long_step_progress(n)) || (!stop_before && LongStep::stop_requested())) {
@@ -572,19 +572,37 @@
                 }
                 if (hand_over)
                     hand_over->finish(fetched);
-            }, [this] { m_connection->cancelRunning(); });
+            }, [&connection] { connection.cancelRunning(); });
             if (cancelled)
-                m_connection->clearCancel();
+                connection.clearCancel();
             if (stopped)
                 throw Abort();
             long_step_progress(n);
             for (RowRef& row : fetched)
-                addRow(std::move(row));
+                add(std::move(row));
         }
     } catch (...) {
+        st.close();
+        throw;
+    }
+}
+
+} // namespace
+
+void SqlQuery::readRowsOnce()
+{
+    // A stop asked for while the statement opens is this read's, even when
+    // it reached the engine only once the open was done.
+    const bool stop_before = LongStep::stop_requested();
+    m_stmt->setBatchedFetch(m_batchedFetch);
+    m_stmt->execute();
+    if (!m_stmt->isSelect()) {
         m_stmt->close();
-        throw;
-    }
+        throw DataError(QStringLiteral("%1: 语句没有返回结果集,请使用 execSql 执行").arg(objectName().isEmpty() ? QStringLiteral("查询") : objectName()));
+    }
+    StatementReader reader(*m_stmt);
+    setFieldDefs(reader.defs());
+    readAllRows(*m_stmt, *m_connection, reader, stop_before, [this](RowRef row) { addRow(std::move(row)); });
 }
 
 void SqlQuery::doClose()
@@ -715,11 +733,14 @@
     db::Statement st(m_connection);
     st.setSql(sql);
     st.params() = inputs;
+    // Read as a query's rows are: the procedure may return many rows or work
+    // long on each, so the read shows how far it has come and may be stopped.
+    // A stop asked for while the statement opens is this read's.
+    const bool stop_before = LongStep::stop_requested();
     st.execute();
     StatementReader reader(st);
     setFieldDefs(reader.defs());
-    while (st.fetch())
-        addRow(reader.read());
+    readAllRows(st, *m_connection, reader, stop_before, [this](RowRef row) { addRow(std::move(row)); });
 }
 
 } // namespace rv
